JPEG photos from phones and cameras often store their pixels sideways or upside down and record in their Exif data which way up the picture belongs. Today that record is ignored when a JPEG is decoded, so a portrait photo comes out lying on its side, and its width and height are swapped as well. Decoded JPEGs should come out upright, including the mirrored orientations, with the width and height of the upright picture. A JPEG whose orientation is missing or unusable should still decode and keep its stored layout, and PNG pictures should decode as they do now.

The decoder hands the bytes to IMG_LoadTyped_RW, converts the surface to RGBA32 and copies the rows into an Image. SDL_image returns the pixels of a JPEG in the order in which the file stores them and does not apply the Exif orientation. copyPixels then takes surface.w and surface.h as the width and height of the result and copies each row unchanged. Nothing between the load and the copy looks at the orientation, so a photo that relies on it comes out turned.

The cause is therefore missing information, not a wrong copy. The Image type has only a width, a height and pixels in top-down rows, so it has no place to tell a caller that the picture still needs turning. The pixels have to be upright when decode returns them. This file is the right place to do it, because here the complete file bytes and the decoded surface are both at hand.

I considered turning the surface with SDL itself. Core SDL2 has no call that rotates a software surface by a quarter turn, and going through a software renderer would need a texture and a second surface just to turn the pixels. A second pass over a finished Image would work, but it would need another buffer the size of the whole picture. copyPixels already allocates the final buffer and visits every row, so it can read the source in a different order and need no extra memory.

The orientation has to come from the bytes, because an SDL_Surface does not carry it. A JPEG starts with a two-byte marker, and segments follow, each with a marker and a big-endian length that counts its own two bytes. jpegOrientation walks these segments, skips fill bytes, and stops at marker 0xDA, where the scan data begins. The Exif block is an APP1 segment, marker 0xE1, but other metadata uses the same marker, so the segment must also begin with the Exif signature before I trust it.

Inside the block is a small TIFF structure that declares its own byte order, and both orders occur in real files. That is why numberAt takes the byte order as a parameter. tiffOrientation reads the offset of the first directory, goes through its twelve-byte entries and looks for tag 0x0112. The value is a 16-bit number in the first two bytes of the entry's value field, so reading two bytes at entry + 8 in the declared order is correct for both.

Damaged metadata should not cost the user a picture that otherwise decodes. numberAt returns 0 when the number does not lie whole within the bytes, and each caller treats 0 as harmless: a directory with no entries, a segment length below 2 that ends the walk, or an orientation outside 1 to 8 that becomes 1. The walk always ends, because each turn of the loop either moves at forward or leaves the loop. The call to substr at at + 4 cannot throw, because a length of at least 2 can only have been read if those four bytes exist.

The eight orientations come down to three questions: whether the sides are swapped, whether reading starts at the right of the stored picture, and whether it starts at the bottom. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 start at the right, and values 3, 4, 6 and 7 start at the bottom. From these I get a starting pixel, a step to the next pixel and a step to the next row. This keeps a single copying loop instead of eight separate cases that could each go wrong in their own way.

As an example, take a stored picture 4 pixels wide and 2 high, with rows A B C D and E F G H, and orientation 6. The present code returns width 4, height 2 and those same two rows. The new code starts at E in the bottom row, steps up one stored row for each pixel and right one stored pixel for each row. The result has width 2, height 4 and the rows E A, F B, G C and H D, which is the stored picture turned a quarter clockwise. With orientation 3 the same picture keeps its size of 4 by 2, and its rows become H G F E and D C B A.

With orientation 1 the pixel step is 4 bytes and the row step is the surface pitch, so each row is still copied with one memcpy, as today. The same holds for orientation 4, which only reads the rows from the bottom up. The other orientations normally go pixel by pixel, which is slower, but only files that need turning pay for it. PNG pictures always get orientation 1, so their results do not change.

The visible difference for callers is that image.width and image.height are exchanged for JPEGs with orientations 5 to 8. The size limits probably need no change, since pictureSizeProblem is described in terms of the longest side and the total number of pixels, and neither depends on which side is the width. declaredPictureSize, however, reports the sides as the header stores them. If other code compares that size with the decoded Image, it still has to be checked.

A test should pin down the size and the corner pixels for all eight orientations. JPEG is lossy, so the fixture should use large blocks of clearly different colours and compare with a tolerance. It is enough to take one encoded picture and insert an Exif segment with each value, because the compressed data stays the same. At least one case should use the other byte order, since a mistake there would silently leave the picture turned.

The test should also cover the cases that fall back to the stored layout: a JPEG without Exif data, an orientation of 0 or 9, a directory offset beyond the end of the block, and an APP1 segment with a different signature placed before the Exif one. In that last case the orientation must still be found, because the walk passes over the foreign segment. A PNG decoded next to these, with unchanged size and pixels, completes the set.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/PictureHeader.h"
@@ -19,6 +22,50 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+/// The number in the `size` bytes at `at`; 0 when they do not lie whole in `bytes`.
+uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t size, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<uint8_t>(bytes[at + (littleEndian ? size - 1 - i : i)]);
+    return number;
+}
+
+/// The orientation (1 to 8) in the TIFF part of an Exif block; 1, upright, without a usable one.
+int tiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+    const std::size_t directory = numberAt(tiff, 4, 4, little);
+    const std::size_t entries = numberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t orientation = numberAt(tiff, entry + 8, 2, little);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+/// The orientation a JPEG declares in its Exif segment; 1, upright, when it declares none.
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view exif("Exif\0\0", 6);
+    std::size_t at = 2;  // past the start of image
+    while (numberAt(bytes, at, 1, false) == 0xFF) {
+        const uint32_t marker = numberAt(bytes, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = numberAt(bytes, at + 2, 2, false);  // counts its own two bytes
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, exif.size()) == exif)
+            return tiffOrientation(segment.substr(exif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 /// Says why (with SDL's own reason) and gives the value of a failed decode.
 std::nullopt_t noPicture(std::string* error, const std::string& why) {
     if (error) *error = why + ": " + SDL_GetError();
@@ -30,16 +77,33 @@
     return false;
 }
 
-Image copyPixels(const SDL_Surface& surface) {
+/// The pixels turned upright; `orientation` (1 to 8, as Exif numbers it) says how they are stored.
+Image copyPixels(const SDL_Surface& surface, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     Image image;
-    image.width = surface.w;
-    image.height = surface.h;
-    const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * 4;
-    image.rgba.resize(rowBytes * static_cast<std::size_t>(surface.h));
+    image.width = swapped ? surface.h : surface.w;
+    image.height = swapped ? surface.w : surface.h;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    image.rgba.resize(rowBytes * static_cast<std::size_t>(image.height));
     const auto* source = static_cast<const uint8_t*>(surface.pixels);
-    for (int y = 0; y < surface.h; ++y)
-        std::memcpy(image.rgba.data() + rowBytes * static_cast<std::size_t>(y),
-                    source + static_cast<std::ptrdiff_t>(y) * surface.pitch, rowBytes);
+    if (fromRight) source += static_cast<std::ptrdiff_t>(surface.w - 1) * 4;
+    if (fromBottom) source += static_cast<std::ptrdiff_t>(surface.h - 1) * surface.pitch;
+    // How far apart in the surface two neighbours of the upright picture lie, in bytes.
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -surface.pitch : surface.pitch;
+    const std::ptrdiff_t pixelStep = swapped ? down : across;
+    const std::ptrdiff_t rowStep = swapped ? across : down;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* from = source + y * rowStep;
+        uint8_t* to = image.rgba.data() + rowBytes * static_cast<std::size_t>(y);
+        if (pixelStep == 4) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < image.width; ++x, to += 4) std::memcpy(to, from + x * pixelStep, 4);
+    }
     return image;
 }
 
@@ -66,6 +130,8 @@
         if (error) *error = "the picture is cut short or a part of it is damaged";
         return std::nullopt;
     }
+    // SDL_image gives the pixels as they are stored and does not tell the orientation.
+    const int orientation = *kind == PictureKind::Jpeg ? jpegOrientation(bytes) : 1;
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!stream) return noPicture(error, "cannot read the bytes");
     SurfacePtr loaded(IMG_LoadTyped_RW(stream, 1, *kind == PictureKind::Png ? "PNG" : "JPG"));
@@ -80,7 +146,7 @@
     if (!rgba) return noPicture(error, "cannot convert the picture to RGBA");
     if (SDL_MUSTLOCK(rgba.get()) && SDL_LockSurface(rgba.get()) != 0)
         return noPicture(error, "cannot lock the picture");
-    Image image = copyPixels(*rgba);
+    Image image = copyPixels(*rgba, orientation);
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
     return image;
 }
